The random comparison of CellIndex with plain list scans stays in a small corner: at most five cells per material to begin with, ids from 0 to 7, and -1 as the only negative id ever asked for. It also compares positions and list lengths, but not which partner an appended cell ends up with. Please extend the comparison to lists of hundreds of cells with ids spread widely on both sides of zero, check the partner ids in the lists, and cover the lowest and highest 32-bit partner ids. The present random rounds should keep running as they are.

The random test builds two equal tables, gives one to a CellIndex and scans the other with FirstMaterialByScan and Material::FindOrAddCell, and requires the same answers from both. That is the right kind of test for an index that promises to behave like a scan in list order. Its weakness lies in the numbers, which are written into the body: 30 rounds, up to 12 materials, ids from below(8), between 0 and 5 starting cells, and 200 asks in each round.

Those numbers keep the partner ids in a narrow band. In the even rounds a partner is below(10) - 1, so there are ten possible values, from -1 to 8. In the odd rounds most partners come from rising++ / 3, which starts at 0 and, with 200 asks, cannot reach 57. The starting cells never hold a negative partner, and -1 is the only negative value that is ever asked for.

This matters because of how CellIndex works. Its header says that a partner id above every one the material has cannot match, so it remembers the highest partner for each material and builds an index of the cells only when a lower id is asked for. The ids are signed, while the keys of that index are unsigned. A mistake between the two orders would show best with ids far apart on both sides of zero, and a mistake in a growing index would show best in long lists.

There is a second gap in what the loop compares. It checks the added flag, the position of the returned cell and the two list lengths, but not the partnerId of the returned cell. Suppose an index appended a cell in the right place, wrote the wrong partnerId into it, and then answered later asks from its own map. Position, flag and length would all still agree with the scan, and this loop would pass.

I want to keep one comparison loop rather than write a second one beside it, because the twin tables and the asserts are the same whatever the sizes are. So the body becomes a function, ExpectAgreesWithScans, which takes its sizes from a small TableShape struct. Each test then states only its shape. I use designated initializers for the shapes, since eight bare numbers in a row would be hard to read. The project's headers already rely on C++20, so this fits the language version in use.

Simply raising the existing numbers would be shorter, but it would lose something. With few ids close together, most asks meet a cell that already exists, and repeated material ids are common, which is what tests the rule that the first match wins. AgreesWithListOrderScans therefore keeps its name and its present values as a shape. The seed stays the same, the random draws happen in the same order with the same bounds, and a lowestId of 0 with an idStep of 1 maps each drawn number to itself. The 30 rounds therefore ask exactly what they ask today.

The new shape has 6 rounds of 1500 asks, at most 3 materials, and up to 300 starting cells per material. Its ids start at -2,000,000,000 and lie 4,000,000 apart, with 1000 different partners. A drawn number of 0 gives partner -2,000,000,000, 500 gives 0, and 999 gives 1,996,000,000. Under the present lines a drawn number of 0 or 7 is itself the id, so nothing in the tables comes near these values. Few materials are deliberate, because the asks are then shared among few lists and those lists become long.

The asks still reach one number below and one above those drawn for the table, so ids that are missing at both ends stay covered. In the new shape these are -2,004,000,000 and 2,000,000,000, which both fit in 32 bits. The multiplication itself would not fit, as 1000 times 4,000,000 is 4,000,000,000, so lowestId and idStep are std::int64_t and only the finished id is cast to std::int32_t. In the odd rounds the rising number stays below 429 even with 1500 asks, so it remains inside the 1000 partners.

For the partner ids I add PartnersOf, which lists the partnerId of every cell of a material in order. At the end of each round the function compares these lists for every material of both tables, including materials that no ask reached, such as a second one with a repeated id. That also catches a cell put into the wrong material. I compare once per round and not after every ask, since copying lists of hundreds of cells 1500 times adds cost without finding more. In addition, each ask checks that the returned cell carries the partner that was asked for, so a failure points at the ask that caused it.

The two ends of the 32-bit range deserve a fixed test instead of random luck, because even the wide shape stops short of them. LowestAndHighestPartnerIdsAreFoundAgain starts with two empty materials. The first is asked for INT32_MAX, then INT32_MIN, 0 and -1, so everything after the first ask is lower than the highest partner. The second is asked for INT32_MIN, -1, 0 and INT32_MAX, which is a rising order. INT32_MIN as the very first partner of an empty list is the interesting case there, because code that used it to mean "no partner yet" could go wrong on it.

Each material goes through its list twice. The first pass must report every cell as added and the second must report none, and added is set to the opposite of the expected answer before each call, so that a call which forgets to write it cannot pass. Afterwards the partners of the material must equal the asked list. For the first material that is INT32_MAX, INT32_MIN, 0, -1, in the order of asking and not sorted.

I do not check capacities in any of this. Room for the lists is a separate promise, and how much a randomly filled list reserves does not follow from what a scan gives. All the new expectations rest on the documented behaviour alone: the first match in list order, or a new cell at the end. The added work is small, since the longest scans cover perhaps a thousand cells and there are 9000 asks in total.

@@ -52,35 +52,60 @@
     EXPECT_FALSE(added);
 }
 
+std::vector<std::int32_t> PartnersOf(const Material& material)
+{
+    std::vector<std::int32_t> partners;
+    for (const MaterialCell& cell : material.cells)
+        partners.push_back(cell.partnerId);
+    return partners;
+}
+
+// How large the random tables are, and which ids they draw: `materialIds`
+// or `partnerIds` different ones, `idStep` apart from `lowestId` on.
+struct TableShape {
+    int rounds;
+    int asks;  // in each round
+    int mostMaterials;
+    int mostCells;  // of one material, before the first ask
+    int materialIds;
+    int partnerIds;
+    std::int64_t lowestId;
+    std::int64_t idStep;
+};
+
 // Random tables with repeated ids and partners, asked in random order (and
 // in every other round mostly in rising order, with now and then a lower
 // one): the index and Material::FindOrAddCell on a twin table agree on every
-// answer.
-TEST(CellIndex, AgreesWithListOrderScans)
+// answer, and leave the same partners in every list.
+void ExpectAgreesWithScans(const TableShape& shape)
 {
     std::mt19937 random(20261215);
     const auto below = [&random](int bound) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(bound)); };
-    for (int round = 0; round < 30; ++round) {
-        const int materialCount = 1 + below(12);
+    const auto idAt = [&shape](int number) {
+        return static_cast<std::int32_t>(shape.lowestId + number * shape.idStep);
+    };
+    for (int round = 0; round < shape.rounds; ++round) {
+        const int materialCount = 1 + below(shape.mostMaterials);
         std::vector<std::int32_t> ids;
         std::vector<std::vector<std::int32_t>> partners(static_cast<std::size_t>(materialCount));
         for (auto& cells : partners) {
-            ids.push_back(below(8));
-            for (int cell = below(6); cell > 0; --cell)
-                cells.push_back(below(8));
+            ids.push_back(idAt(below(shape.materialIds)));
+            for (int cell = below(shape.mostCells + 1); cell > 0; --cell)
+                cells.push_back(idAt(below(shape.partnerIds)));
         }
         std::vector<Material> indexed = TableWithCells(partners, ids);
         std::vector<Material> scanned = TableWithCells(partners, ids);
         CellIndex index(indexed);
         std::int32_t rising = -1;
-        for (int ask = 0; ask < 200; ++ask) {
-            const std::int32_t id = below(10) - 1;
+        for (int ask = 0; ask < shape.asks; ++ask) {
+            const std::int32_t id = idAt(below(shape.materialIds + 2) - 1);
             const std::int64_t material = FirstMaterialByScan(scanned, id);
             ASSERT_EQ(index.FindMaterial(id), material) << "round " << round << ", id " << id;
             if (material < 0)
                 continue;
             const auto owner = static_cast<std::size_t>(material);
-            const std::int32_t partner = round % 2 == 1 && ask % 7 != 0 ? rising++ / 3 : below(10) - 1;
+            const int number = round % 2 == 1 && ask % 7 != 0 ? rising++ / 3 : below(shape.partnerIds + 2) - 1;
+            const std::int32_t partner = idAt(number);
             const std::size_t before = scanned[owner].cells.size();
             const MaterialCell& expected = scanned[owner].FindOrAddCell(partner);
             bool added = false;
@@ -89,7 +114,43 @@
             ASSERT_EQ(&found - indexed[owner].cells.data(), &expected - scanned[owner].cells.data())
                 << "round " << round << ", material " << owner << ", partner " << partner;
             ASSERT_EQ(indexed[owner].cells.size(), scanned[owner].cells.size());
+            ASSERT_EQ(found.partnerId, partner) << "round " << round << ", material " << owner;
         }
+        for (std::size_t owner = 0; owner < indexed.size(); ++owner)
+            ASSERT_EQ(PartnersOf(indexed[owner]), PartnersOf(scanned[owner])) << "round " << round << ", material " << owner;
+    }
+}
+
+// Few ids close together: most asks meet a cell that is there already.
+TEST(CellIndex, AgreesWithListOrderScans)
+{
+    ExpectAgreesWithScans({.rounds = 30, .asks = 200, .mostMaterials = 12, .mostCells = 5,
+                           .materialIds = 8, .partnerIds = 8, .lowestId = 0, .idStep = 1});
+}
+
+// Lists of hundreds of cells, with partners far apart on both sides of zero.
+TEST(CellIndex, AgreesWithScansOfLongListsWithIdsFarApart)
+{
+    ExpectAgreesWithScans({.rounds = 6, .asks = 1500, .mostMaterials = 3, .mostCells = 300,
+                           .materialIds = 3, .partnerIds = 1000, .lowestId = -2'000'000'000, .idStep = 4'000'000});
+}
+
+// The ends of the id range are partners like any other, whether the highest
+// or the lowest comes first.
+TEST(CellIndex, LowestAndHighestPartnerIdsAreFoundAgain)
+{
+    const std::vector<std::vector<std::int32_t>> asked = {{INT32_MAX, INT32_MIN, 0, -1}, {INT32_MIN, -1, 0, INT32_MAX}};
+    std::vector<Material> materials = TableWithCells({{}, {}}, {1, 2});
+    CellIndex index(materials);
+    for (std::size_t owner = 0; owner < asked.size(); ++owner) {
+        for (const bool again : {false, true}) {
+            for (const std::int32_t partner : asked[owner]) {
+                bool added = again;
+                EXPECT_EQ(index.FindOrAddCell(owner, partner, added).partnerId, partner);
+                EXPECT_EQ(added, !again) << "material " << owner << ", partner " << partner;
+            }
+        }
+        EXPECT_EQ(PartnersOf(materials[owner]), asked[owner]) << "material " << owner;
     }
 }
 
